The MessageThreadTree test for saves that follow the live tree cannot tell tab 0 from a missing tab, so its checks for a restored tab 0 also pass when the view or its TAB property is lost. Those checks should fail when that state is gone.

`savedTab` looks up the `UIVIEW` child of the tree that a save sees, reads `tab` from it with the subscript operator and returns the result as an `int`. If the child or the property is missing, the subscript gives a void `var`, which converts to 0. The test expects exactly 0 for the saved tab, both before and after the load reaches the live tree. The wait on `p.live` compares the same kind of expression with 0, so it shares the weakness.

Take a saved tree whose `UIVIEW` has `TAB` set to 0, and another with no `UIVIEW` at all. At present both give 0 and satisfy `EXPECT_EQ (savedTab (p), 0)`, although the second has lost the state the test is meant to protect. If the read falls back to -1, the first still gives 0 and the second gives -1, so the check fails as it should. A view that exists without the property also gives -1.

I could load a tab other than 0 instead, but then the helper would still report a missing tab as a valid one, and the next test to expect 0 would have the same hole. `ValueTree::getProperty` with a default value covers both an invalid tree and an absent property in one call, so the read needs no separate validity check. A small helper that takes any tree lets the saved tree and the live tree be read by the same rule, and a named constant makes the fallback readable in a check. Checks that expect 1 keep their meaning, because neither 0 nor -1 equals 1.

The fallback itself should be pinned down. The test already starts with an empty `UIVIEW` appended to the live tree, before any tab is set. The tree kept for saving follows each change of the live tree, so a save at that point has the view but no tab, and `savedTab` should return the fallback there. This check would fail today, since the helper returns 0. Setting the tab to 1 afterwards and expecting 1 stays as it is.

@@ -51,10 +51,20 @@
     return loaded;
 }
 
+/** What tabIn gives for a tree without a tab: no tab has this number. */
+constexpr int noTab = -1;
+
+/** The tab a tree holds; noTab when the view or its property is missing, which read as a plain
+    int would pass for tab 0. */
+int tabIn (const juce::ValueTree& tree)
+{
+    return tree.getChildWithName ("UIVIEW").getProperty (tab, noTab);
+}
+
 int savedTab (Processor& p)
 {
     const StateLock::ScopedAction action (p.lock);
-    return p.tree.getForSaving().getChildWithName ("UIVIEW")[tab];
+    return tabIn (p.tree.getForSaving());
 }
 } // namespace
 
@@ -93,6 +103,9 @@
     Processor p;
     p.live.appendChild (juce::ValueTree ("UIVIEW"), nullptr);
 
+    // The view is there, but has no tab yet: that is not tab 0.
+    EXPECT_EQ (savedTab (p), noTab);
+
     p.live.getChildWithName ("UIVIEW").setProperty (tab, 1, nullptr);
     EXPECT_EQ (savedTab (p), 1);
 
@@ -106,6 +119,6 @@
     p.live.setProperty ("other", 3, nullptr);
     EXPECT_EQ (savedTab (p), 0);
 
-    EXPECT_TRUE (zv::test::runMessageLoopUntil ([&] { return static_cast<int> (p.live.getChildWithName ("UIVIEW")[tab]) == 0; }));
+    EXPECT_TRUE (zv::test::runMessageLoopUntil ([&] { return tabIn (p.live) == 0; }));
     EXPECT_EQ (savedTab (p), 0);
 }
